The tests check that each variant has a species list, but they never check the species code that the program hands on from an entry's display text. A one-letter code has to keep its trailing blank, and losing it would go unnoticed today. Cover this for typical display texts and for every entry in the program's own lists, where no two entries of a variant may share a code.

For each variant position, the loop checks that `SpeciesLists::forPosition(position)` is not empty and that `SpeciesLists::forText(entry.displayText)` returns the same list. Both checks treat the list as a whole. Neither looks at what an entry yields once it is chosen, which is the job of `SpeciesLists::speciesCodeOf`. Its contract is to return the first two characters of the display text as they stand, so that a one-letter code keeps its trailing blank.

That blank is easy to lose, because trimming the result looks like a harmless cleanup. Take `L = Western larch`: the right result is `"L "`, and a trimmed one would be `"L"`. With the present checks both pass, since the list is still non-empty and still equal to itself. With the new checks the trimmed result fails twice: in a data row that expects `"L "`, and in the loop for any one-letter entry, because its code is no longer two characters long. For `WS = White spruce` the result is `"WS"` either way, so a two-letter example alone would not reveal the mistake.

I want both fixed examples and a pass over the real lists. The examples state the exact results and do not depend on which species the program ships. I put `W = Willow` beside `WS = White spruce` because their codes share a first letter, and I add the bare code `"L "`, which must come back unchanged. The pass over the lists shows that the rule holds for the data the program really uses. Writing out the expected code of every shipped entry would be the stricter choice, but it would duplicate the species text and need upkeep with every change to it.

For a shipped entry I can still check a good deal without such a table. The code must have two characters, the entry must start with the trimmed code followed by `" = "`, and the code must not have occurred before in the same variant's list. The trimming is needed only in the second check, because display texts do not pad a one-letter code: `L = Western larch` starts with `"L = "`, not with `"L  = "`. The uniqueness check compares the untrimmed codes, so `"W "` and `"WS"` count as different, and it starts afresh for each variant because the same species may well occur in several regions. A failure prints the offending entry, in the same way that the surrounding checks print theirs.

I leave out display texts of fewer than two characters. The contract does not say what they yield, and a test should not settle that by accident. The program itself needs no change, since these checks only pin down what `speciesCodeOf` already promises. No new include is needed either: a `QStringList` is enough to collect the codes of one short list.

@@ -44,11 +44,40 @@
             // The dialogs reach a list through the variant's display text.
             QVERIFY(!SpeciesLists::forPosition(position).isEmpty());
             QCOMPARE(SpeciesLists::forText(entry.displayText), SpeciesLists::forPosition(position));
+            // Each entry hands on a code of two characters, distinct within the variant's list.
+            const QStringList speciesList = SpeciesLists::forPosition(position);
+            QStringList speciesCodes;
+            for (const QString& species : speciesList) {
+                const QString code = SpeciesLists::speciesCodeOf(species);
+                QVERIFY2(code.size() == 2, qPrintable(species));
+                const QString start = code.trimmed() + QStringLiteral(" = ");
+                QVERIFY2(species.startsWith(start), qPrintable(species));
+                QVERIFY2(!speciesCodes.contains(code), qPrintable(species));
+                speciesCodes << code;
+            }
         }
         // "se" is a variant code, so only a case-sensitive comparison rejects the placeholder.
         for (const char* text : {"Select variant", "Ws", "a", " ak"})
             QVERIFY2(SpeciesLists::forText(QString::fromLatin1(text)).isEmpty(), text);
         QCOMPARE(SpeciesLists::forText(u"ak"), SpeciesLists::forPosition(1));
+    }
+
+    // The code is the first two characters as they stand, so the blank after a one-letter
+    // code belongs to it.
+    void speciesCode_data()
+    {
+        QTest::addColumn<QString>("displayText");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("two letters") << "WS = White spruce" << "WS";
+        QTest::newRow("one letter") << "L = Western larch" << "L ";
+        QTest::newRow("one letter, also the first of another code") << "W = Willow" << "W ";
+        QTest::newRow("code alone") << "L " << "L ";
+    }
+    void speciesCode()
+    {
+        QFETCH(QString, displayText);
+        QFETCH(QString, code);
+        QCOMPARE(SpeciesLists::speciesCodeOf(displayText), code);
     }
 
     void speciesText_data()
